The tests of FoundOnce check in detail what happens to objects that count references, but they reach singletons only through a Value that outlives its process. FoundOnce promises that an object which counts no references is dropped without a call, so that its holder may end after the process. No test checks that promise directly, and a stray call could go unnoticed. Please add cases showing that, once published, such an object gets no reference calls from a losing publish, a copy or a destructor, and that a pointer to a registered type can be copied and destroyed after its process has ended.

FoundOnce distinguishes two kinds of object. It holds a reference on an object that counts references and releases it at the end. An object that always answers 1 to AddRef, as the singletons of the component model do, is kept as a bare address. The second kind matters because a type object ends with its process, while a value that remembers the type may live longer. Any call made through the pointer at that point would reach freed memory.

The present checks look mostly at the first kind. Found has one instrument, the static counter living, and it answers one question: how many objects exist. That suits counted objects, since a missing Release leaves living too high. It says nothing about an object that ignores its references, because an extra AddRef or Release on it changes no count at all. The singleton case appears only in LetsAValueEndAfterItsProcess, where kept is destroyed after the ManualProcess ends. There the pointer is buried inside a value, and a wrong call would show up as a crash at best.

So I want an object that counts no references but notices being called. The component model already has StaticObject, which answers 1 to AddRef and Release, but it keeps no record of the calls and is final, so I cannot extend it. I derive a small class Uncounted from Found instead. It answers 1 in both functions and increments a member, calls. Its QueryInterface goes through InternalQueryInterface with the entries of Found, as the wrappers of the model do. I qualify that function with core so that a member of the same name in a base class cannot be picked instead. The return type of AddRef and Release is std::uint32_t, so cstdint belongs among the includes.

Publishing does call the object, and the new test must allow for that. Constructing the InterfacePtr with addRef true makes one call, and publish makes an AddRef and a Release to find out whether the object counts. With the current header, calls is therefore 3 after the first publish. I do not want to fix that number, since the promise concerns what happens afterwards. The test stores the value, checks that it is above 0 so that a broken counter cannot pass silently, and compares against it at the end.

Between those two readings the test does what could go wrong. It publishes a counted Found into the occupied pointer, expects the uncounted object back, and then expects living to be 1. That 1 is the Uncounted object itself, which is also a Found, so the counted loser must have been released. The test then copies the pointer and lets both copies go out of scope. With correct code, calls is still 3. If FoundOnce treated the object as held, the copy would add one AddRef and the two destructors two Releases, giving 6, and the last check would fail. The existing checks of living would not move in that situation.

The final reading has to come after the inner block closes, because the destructors are the most interesting part. For that reason object and the stored calls are declared outside the block. As in the first test, living is set to 0 at the start, since it is static and shared by every test that uses Found.

The other half of the promise concerns a real type, so a separate test takes the Widget type from a ManualProcess and publishes it into a FoundOnce declared outside the process block. The Type handle lives inside the block, because handles on the types of objects must end before their process. After the block the test copies the pointer, and then both pointers are destroyed. I deliberately ask nothing of the type at that point, since using it would be a fault. After the block this case can only fail by a crash or under a memory checker, which is why the counting test is needed beside it.

I considered extending LetsAValueEndAfterItsProcess instead, but its name speaks of a value. A separate case says more clearly which promise broke. Everything here is added beside the existing checks, none of which is loosened, and the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <core/values/Value.h>
 
 #include <atomic>
+#include <cstdint>
 #include <latch>
 #include <memory>
 #include <thread>
@@ -28,6 +29,18 @@
     InterfacePtr<IValue> createIValue() override { return nullptr; }
 
     static inline std::atomic<int> living = 0;
+};
+
+// Counts no references, like a singleton, but notices each call of AddRef and Release.
+class Uncounted final : public Found {
+public:
+    HRESULT QueryInterface(const _GUID& iid, void** out) noexcept override {
+        return core::InternalQueryInterface(static_cast<Found*>(this), _GetEntries(), iid, out);
+    }
+    std::uint32_t AddRef() noexcept override { return ++calls, 1; }
+    std::uint32_t Release() noexcept override { return ++calls, 1; }
+
+    int calls = 0;
 };
 
 // Found::living is set back to zero first, so the counts checked here reflect only the objects
@@ -62,6 +75,27 @@
     EXPECT_EQ(Found::living, 0);
 }
 
+// Once an object that counts no references is published, nothing calls its AddRef or Release.
+TEST(FoundOnce, DropsWhatCountsNoReferencesWithoutACall) {
+    Found::living = 0;
+    Uncounted object;
+    IType* const known = &object;
+    int calls = 0;
+    {
+        FoundOnce<IType> first;
+        EXPECT_EQ(first.publish(InterfacePtr<IType>(known, true)), known);
+        // Publishing itself calls the object, which shows that calls are noticed.
+        calls = object.calls;
+        EXPECT_GT(calls, 0);
+        // The counted object comes second and is released; living is 1 for the uncounted one.
+        EXPECT_EQ(first.publish(make_object<Found>()), known);
+        EXPECT_EQ(Found::living, 1);
+        const FoundOnce<IType> second(first);
+        EXPECT_EQ(second.get(), known);
+    }
+    EXPECT_EQ(object.calls, calls);
+}
+
 // Whoever comes second drops what it found.
 TEST(FoundOnce, IsPublishedByOneOfManyThreads) {
     constexpr int kThreads = 4, kRounds = 300;
@@ -93,6 +127,19 @@
     EXPECT_EQ(Found::living, 0);
 }
 
+// A pointer to a registered type may be copied and may end when the type is gone.
+TEST(FoundOnce, EndsAfterItsProcess) {
+    FoundOnce<IType> found;
+    {
+        const test::ManualProcess process;
+        const Type widget(test::CLSID_WidgetType);
+        EXPECT_EQ(found.publish(InterfacePtr<IType>(widget.get(), true)), widget.get());
+        EXPECT_EQ(found.get(), widget.get());
+    }
+    // Neither this copy nor the two destructors may call the type.
+    const FoundOnce<IType> copy(found);
+}
+
 // The type is a singleton, which ends with the process.
 TEST(FoundOnce, LetsAValueEndAfterItsProcess) {
     // kept is declared outside the process's block, so it is destroyed after the ManualProcess
